The lighting polygon code already has small `Point` helpers such as `Sub`, yet `ExitEdge`, `ComputeVertexNormals` and `ProjectOntoPlane` still spell out vector sums and "start plus direction times t" component by component. The same formula appears twice in different spellings, and `ProjectOntoPlane` also writes its output in two separate places. That hides the geometry and makes a mistyped index easy to miss. Please have these three functions express this arithmetic in one shared way, and give `ProjectOntoPlane` a single place where it stores its result. Results must stay exactly as they are, including in-place projection and the zero normal.

The file works with `Point`, a three-float array, and has value-returning helpers for it: `Sub` takes two points and returns their difference, and `Normalized` returns a unit copy. There is no counterpart for a sum or for moving along a direction. So `ExitEdge` accumulates its centre with an inner loop over `axis`, and `ComputeVertexNormals` adds each neighbour's plane normal with another such loop. The formula start plus direction times t is also written twice, once in `ExitEdge` as a braced list with six subscripts and once in `ProjectOntoPlane` as a loop. None of this is wrong today, but the reader has to decode indices to find two very ordinary operations.

I want two more helpers next to `Sub`: `Add`, which returns the componentwise sum, and `Along`, which returns start plus direction times t. With them the centre sum becomes `c = Add(c, v)`, and the crossing point in `ExitEdge` becomes `Along(v, d, t)`. The neighbour normals become `n = Add(n, Normal(SurfacePlane(other)))`, because `Normal` already turns a plane into a `Point`. In that loop the skip for negative entries can then turn into a plain condition on the single remaining statement, so -1 entries still contribute nothing.

`vec_helpers.h` already declares `VecMA`, with a float overload documented as point plus t times direction, and I considered using it instead of `Along`. It writes through an output pointer, so `ExitEdge` would need an uninitialised, non-const `Point` and several `data()` calls where it now has one const initialiser. Its body also lives in another file, and I would have to check that it rounds exactly as these expressions do before relying on it for unchanged lighting. A local helper that keeps the present order of operations, the start component plus the direction component times t, avoids that question and matches the style of `Sub`.

`ProjectOntoPlane` needs more care, because it has two exits that each copy three floats into `out`. I would start from a `Point` called `result` that holds p, replace it with the moved point only when `length2` is not zero, and copy it to `out` once at the end. A shorter variant would set t to zero for a zero normal and always apply the formula. I reject that because adding positive zero to a negative zero gives positive zero, so a coordinate of -0.0 would change its sign. Keeping the branch returns p's components untouched.

In-place use matters here: `light_face.cpp` passes `sample.point` as both the input and the output. Today that works because each axis is read before it is written, and t is computed before the loop. In the new form p is copied into `result` first, and t is computed from p before anything is stored in `out`, so the aliasing is harmless. A NaN in `length2` also takes the same route as before: it does not compare equal to zero, so both the old test and its inverse lead to the division.

The example in the comment makes a good check. For normal (0,0,2), dist 4 and the point (3,5,1), `length2` is 4, the dot product is 2 and t is 0.5. The present loop gives (3,5,2), and `Along` gives (3,5,2) as well. With normal (0,0,0), dist 5 and the same point, the present code copies (3,5,1) and returns early, while the new code skips the branch and copies the same (3,5,1) from `result`.

For the normals, take a corner whose own plane normal is (0,0,1) and whose list is -1 followed by one surface with normal (1,0,0). Today the first entry is skipped and the second brings the sum to (1,0,1), which normalises to about (0.707,0,0.707). The new loop ignores -1 and reaches the same sum, adding in the same list order, which matters for float rounding when there are several neighbours.

No signature changes, so callers have nothing to adapt. `std::copy` is already used in `ExitEdge`, so no include is needed either. The tests should pin down a projection with separate buffers, the same projection with `out` equal to p, and the zero normal, ideally with a -0.0 coordinate. For `ExitEdge`, a square with a point off to one side is enough: an edge from (1,-1,0) with direction (0,2,0), cut at t 0.5, must still give the crossing (1,0,0).

@@ -31,6 +31,15 @@
 
 Point Sub(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point Add(const Point& a, const Point& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The point start + direction * t.
+Point Along(const Point& start, const Point& direction, float t) {
+    return {start[0] + direction[0] * t, start[1] + direction[1] * t, start[2] + direction[2] * t};
 }
 
 Point Normalized(Point v) {
@@ -181,8 +190,7 @@
     const size_t n = vertices.size();
     if (n == 0) return -1;
     Point c = {0.0f, 0.0f, 0.0f};
-    for (const Point& v : vertices)
-        for (int axis = 0; axis < 3; ++axis) c[axis] += v[axis];
+    for (const Point& v : vertices) c = Add(c, v);
     for (float& x : c) x /= static_cast<float>(n);
     const Point s = Normalized(Sub({p[0], p[1], p[2]}, c));
     // The cut plane holds the face normal and s and passes through the centre. Of the edges it
@@ -197,7 +205,7 @@
         const Point d = Sub(vertices[(i + 1) % n], v);
         const float t = RayPlaneParam(cut, v.data(), d.data(), nullptr);
         if (t < 0.0f || t > 1.0f) continue;
-        const Point x = {v[0] + d[0] * t, v[1] + d[1] * t, v[2] + d[2] * t};
+        const Point x = Along(v, d, t);
         if (Dot(s, Sub(x, c)) >= 0.0f) return static_cast<int32_t>(i);
     }
     return -1;
@@ -218,11 +226,8 @@
         if (k < neighbours.size()) {
             // The face's own normal plus each neighbour's normal at this corner, with the across
             // surface counted once; the -1 entries add nothing.
-            for (int32_t other : neighbours[k]) {
-                if (other < 0) continue;
-                const Plane otherPlane = SurfacePlane(other);
-                for (int axis = 0; axis < 3; ++axis) n[axis] += otherPlane.normal[axis];
-            }
+            for (int32_t other : neighbours[k])
+                if (other >= 0) n = Add(n, Normal(SurfacePlane(other)));
         }
         vertexNormals.push_back(Normalized(n));
     }
@@ -236,15 +241,15 @@
 
 void ProjectOntoPlane(const Plane& plane, const float p[3], float out[3]) {
     const float length2 = DotProduct(plane.normal, plane.normal);
+    Point result = {p[0], p[1], p[2]};
     // A zero normal leaves the point where it is instead of dividing by zero.
-    if (length2 == 0.0f) {
-        for (int axis = 0; axis < 3; ++axis) out[axis] = p[axis];
-        return;
-    }
-    // Dividing by the squared length allows a normal of any length. For normal (0,0,2), dist 4 and
-    // a point at z=1, t = (4-2)/4 = 0.5, so z becomes 2.
-    const float t = (plane.dist - DotProduct(plane.normal, p)) / length2;
-    for (int axis = 0; axis < 3; ++axis) out[axis] = p[axis] + plane.normal[axis] * t;
+    if (length2 != 0.0f) {
+        // Dividing by the squared length allows a normal of any length. For normal (0,0,2), dist 4
+        // and a point at z=1, t = (4-2)/4 = 0.5, so z becomes 2.
+        const float t = (plane.dist - DotProduct(plane.normal, p)) / length2;
+        result = Along(result, Normal(plane), t);
+    }
+    std::copy(result.begin(), result.end(), out);
 }
 
 const std::vector<int32_t>& EnsureSmoothSurfaces() {
